Replies from the GNOME Shell extension are checked for argument count, but not for the type of each value. A value of the wrong type silently becomes zero, an empty string or true, so a malformed answer can pass for a version, a clipboard serial, an empty read or a successful activation. Such a reply should count as no answer: nothing from the calls that may return nothing, a failed read, and false from the activation calls. Numbers that are negative or do not fit should be refused too. Integers of another width must still be accepted, and window descriptions keep their lenient reading.

Every blocking call here that uses its reply follows the same pattern. It sends a message, checks that the result is a `ReplyMessage` with the expected number of arguments, and then converts each argument, window descriptions aside, with a `QVariant` conversion such as `toUInt()`, `toBool()` or `toString()`. The count is checked, but the type of the argument is not. These conversions do not fail visibly: they return a default, or a converted value that the shell never meant.

The simplest case is `version()`. Suppose `GetVersion` answers with one string, "beta". The reply type is right and the count is 1, so the present code returns `toUInt()` of that string, which is an engaged optional holding 0. `GnomeDesktop` tests only `!probe.version()`, so a bridge speaking nonsense is taken as present. With the new lines, `number32(0)` finds a `QString` where it wants an integer and returns nothing, so the probe sees no bridge.

The clipboard read is worse, because its wrong result looks like real content. Take a reply with the status "ok" and a size argument that is the string "none", while the memory file is still empty. Today `toULongLong()` gives 0, the file size is 0 as well, and the comparison passes. The result is `ok` with no bytes. In the new version `claimed` is empty, so the status becomes `failed` before the size is compared at all.

`activate()` and `activateCaller()` err in the other direction. `QVariant` treats a string as true unless it is empty, "0" or "false", so a one-argument reply "refused" makes both functions report success. `bindKey()` turns a boolean into the text "true", and its comment says that `GnomeShortcut` takes any word other than "registered" as occupied. That tells the user the key is taken when the bridge has really said nothing intelligible.

The cause is the same in all of these, so I want one place that owns the rule. A small `Answer` class takes the reply and the expected argument count, and offers a getter for each kind of value. Each getter returns an optional that is empty when the call failed, when the count is wrong, or when the argument has another type. The functions then state which value they want and pass the absence on.

I could add an `ok` flag to each existing conversion instead. That covers the integers, but `toBool()` and `toString()` have no such flag, and `toUInt(&ok)` still accepts the string "7" as a number. It would also repeat the check in every function, which is how the gap arose. Checking `userType()` in one class treats all kinds of value alike.

Qt's typed `QDBusPendingReply` is another candidate, because it compares the signature of the whole reply. I find it too strict here. It would reject a size sent as a 32-bit integer where a 64-bit one is expected, although the value is unambiguous and the present code accepts it. It would also fail the whole clipboard state when only the source window is malformed, and the existing comment says that the rest of that state still counts.

For that reason `number()` accepts the signed and unsigned integer types D-Bus can carry and refuses only negative values. `number32()` adds an upper bound for the serials, the flags and the version. A 64-bit serial of 4294967297 is probably cut down to 1 by `toUInt()` today, which could name a different clipboard change. The new bound is `std::numeric_limits<std::uint32_t>::max()`, so 4294967295 still passes and 4294967296 does not.

The constructor copies the arguments only when the reply is usable. Otherwise the list stays empty, and `QList::value()` returns an invalid `QVariant` for any position. Each getter already rejects that as a wrong type, so no separate validity check is needed and no caller can forget one. It also means that an error reply never has its arguments examined, just as now.

In `clipboard()`, the serial, the types and the flags all have to decode before any state is built. A single string in place of the type list is refused, whereas `toStringList()` would make a one-element list of it. The source remains the exception: `window(3)` goes through `windowFrom()`, and anything without a usable handle leaves only `source` empty. `focus()` works the same way and still gives two empty halves when the call fails.

In `readResult()` I keep the order of the checks. The size is considered only once the status is `ok`, so a reply that says "absent" or "superseded" with an odd second argument still reports that status. I also keep the signed comparison against `maxBytes`. An unsigned claim too large for `std::int64_t` still turns negative and then fails against `st_size`, so the existing comment stays true.

The second helper, `ask()`, sends a message, waits up to `callTimeout` and wraps the result in an `Answer`. It replaces the repeated `QDBus::Block` and timeout arguments in the functions that decode their reply, apart from `readNow()`. `unbindKey()` drops its reply, so it has nothing to decode and needs no change. The opening comment of the file does have to change, because it describes the old check and should say what now counts as no answer.

Some values that happened to work will stop working: a numeric string such as "1" for the version, a floating-point number for any integer, or an integer for a yes or no. I consider these malformed replies. The extension most likely declares plain integers, strings and booleans for these methods, but its interface description still has to be checked before this ships. `GnomePasteboard` already handles an empty `clipboard()`, so an absent state is nothing new to it.

A test needs a stand-in shell whose replies can be given the wrong type. It should pin down that a string version gives nothing, that "ok" with a non-numeric size over an empty file is `failed`, and that "refused" does not count as activated. It should also cover the accepting side: a non-negative signed integer as the serial, and a clipboard state whose source is not a map, which must still arrive with its serial, types and flags. A clipboard with an empty type list deserves a case as well, since an empty list is still a list.

@@ -1,6 +1,8 @@
 /*
  * Talks to the extension in GNOME Shell over D-Bus: signals come in as Qt signals, and calls go
- * out as messages whose replies are checked for type and argument count before use. Clipboard
+ * out as messages whose replies are checked before use: one with another number of arguments, or
+ * with an argument of another type, counts as no answer. The description of a window is the
+ * exception: it is read leniently, and an unusable one counts as no window. Clipboard
  * content travels beside the messages in a memory file whose descriptor is passed along. For a
  * read, the shell fills the file and readResult() copies it out; for a write, the file is filled
  * and sealed here first. Only read() is asynchronous; the other calls hold the calling thread
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace pocket::gnome {
 
@@ -82,6 +85,86 @@
     window.appName = text(map, "appName");
     return window;
 }
+
+// A reply from the bridge, asked for its arguments by position. Each getter answers nothing when
+// the call failed, when the number of arguments is not the expected one, or when the argument has
+// another type than the getter's. QVariant's own conversions would make zero, an empty string or
+// even "true" of such an argument, which nobody could tell from a value the shell meant.
+class Answer {
+public:
+    // Only a proper reply of the expected length hands over its arguments. Otherwise the list
+    // stays empty, and every position in it reads as an invalid QVariant, which no getter takes.
+    Answer(const QDBusMessage& reply, int count) {
+        const QList<QVariant> args = reply.arguments();
+        if (reply.type() == QDBusMessage::ReplyMessage && args.size() == count)
+            m_args = args;
+    }
+
+    // Any integer type will do, signed or not, since the value is clear whatever its width. A
+    // negative one is refused: nothing the bridge counts or numbers goes below zero.
+    std::optional<std::uint64_t> number(int at) const {
+        const QVariant value = m_args.value(at);
+        switch (value.userType()) {
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+            return value.toULongLong();
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::LongLong: {
+            const qlonglong whole = value.toLongLong();
+            if (whole < 0)
+                return std::nullopt;
+            return static_cast<std::uint64_t>(whole);
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // For serials, flags and the version. A larger value is refused, not cut down, because the
+    // low half of a serial could name another clipboard change.
+    std::optional<std::uint32_t> number32(int at) const {
+        const auto value = number(at);
+        if (!value || *value > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+        return static_cast<std::uint32_t>(*value);
+    }
+
+    // Only a real boolean: as a QVariant, almost any string converts to true.
+    std::optional<bool> boolean(int at) const {
+        const QVariant value = m_args.value(at);
+        if (value.userType() != QMetaType::Bool)
+            return std::nullopt;
+        return value.toBool();
+    }
+
+    std::optional<QString> string(int at) const {
+        const QVariant value = m_args.value(at);
+        if (value.userType() != QMetaType::QString)
+            return std::nullopt;
+        return value.toString();
+    }
+
+    // An empty list is an answer like any other; a single string is not a list.
+    std::optional<std::vector<std::string>> strings(int at) const {
+        const QVariant value = m_args.value(at);
+        if (value.userType() != QMetaType::QStringList)
+            return std::nullopt;
+        std::vector<std::string> result;
+        for (const QString& item : value.toStringList())
+            result.push_back(item.toStdString());
+        return result;
+    }
+
+    // Lenient, unlike the others: "no window" is a normal answer, so an argument that does not
+    // describe a window is not told apart from it.
+    std::optional<ShellWindow> window(int at) const { return windowFrom(m_args.value(at)); }
+
+private:
+    QList<QVariant> m_args;
+};
 
 GnomeShellBridge::ReadStatus statusFrom(const QString& name) {
     using S = GnomeShellBridge::ReadStatus;
@@ -105,20 +188,25 @@
 GnomeShellBridge::ReadResult readResult(const QDBusMessage& reply, int file,
                                         std::int64_t maxBytes) {
     GnomeShellBridge::ReadResult result;
-    const QList<QVariant> args = reply.arguments();
+    const Answer answer(reply, 2);
+    const auto status = answer.string(0);
     // An error reply, including the one Qt makes up on a timeout, leaves the default status,
-    // failed, with empty content.
-    if (reply.type() != QDBusMessage::ReplyMessage || args.size() != 2)
+    // failed, with empty content. So does a status that is not a string.
+    if (!status)
         return result;
-    result.status = statusFrom(args[0].toString());
+    result.status = statusFrom(*status);
+    // The size matters only for ok, so the other statuses are passed on whatever stands there.
     if (result.status != GnomeShellBridge::ReadStatus::ok)
         return result;
-    const auto size = static_cast<std::int64_t>(args[1].toULongLong());
+    // Without a claimed size the read fails below. Taking it as zero would let an empty file pass
+    // for content that was read.
+    const auto claimed = answer.number(1);
+    const auto size = static_cast<std::int64_t>(claimed.value_or(0));
     struct stat info {};
     // The size is the shell's claim, so it is checked against the cap and the real file before
     // memory is allocated. A claim of 10 bytes over a file of 8 fails. A value too large for the
     // signed type turns negative and fails too, as st_size is not negative.
-    if (size > maxBytes || ::fstat(file, &info) != 0 || info.st_size != size) {
+    if (!claimed || size > maxBytes || ::fstat(file, &info) != 0 || info.st_size != size) {
         result.status = GnomeShellBridge::ReadStatus::failed;
         return result;
     }
@@ -156,6 +244,14 @@
     return message;
 }
 
+// Sends a call and holds the thread until the shell answers or callTimeout has passed. `count` is
+// the number of arguments the reply must have. Reads do not come through here, as they wait longer
+// than callTimeout.
+Answer ask(const QDBusConnection& connection, const QDBusMessage& message, int count) {
+    const int wait = static_cast<int>(GnomeShellBridge::callTimeout.count());
+    return Answer(connection.call(message, QDBus::Block, wait), count);
+}
+
 // The D-Bus wait outlasts the read's own limit, so the shell has time to report "timeout" itself.
 // With GnomePasteboard's 1500 ms and callTimeout's 2000 ms, the wait is 3500 ms.
 int replyTimeout(std::chrono::milliseconds readTimeout) {
@@ -185,29 +281,27 @@
     // Without a session bus there is nobody to ask, so the answer is nothing at once.
     if (!m_connection.isConnected())
         return std::nullopt;
-    const QDBusMessage reply = m_connection.call(method(QStringLiteral("GetVersion")), QDBus::Block,
-                                                 static_cast<int>(callTimeout.count()));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return std::nullopt;
-    return reply.arguments()[0].toUInt();
+    // The caller takes any number as a sign that the extension is there, so a reply that holds no
+    // number must not become version 0.
+    return ask(m_connection, method(QStringLiteral("GetVersion")), 1).number32(0);
 }
 
 std::optional<ShellClipboard> GnomeShellBridge::clipboard() {
-    const QDBusMessage reply =
-        m_connection.call(method(QStringLiteral("GetClipboard")), QDBus::Block,
-                          static_cast<int>(callTimeout.count()));
-    const QList<QVariant> args = reply.arguments();
-    // All four values must be there before any is used: serial, types, flags and source window. A
-    // source without a usable handle leaves only `source` empty; the rest of the state still
-    // counts.
-    if (reply.type() != QDBusMessage::ReplyMessage || args.size() != 4)
+    const Answer answer = ask(m_connection, method(QStringLiteral("GetClipboard")), 4);
+    const auto serial = answer.number32(0);
+    auto types = answer.strings(1);
+    const auto flags = answer.number32(2);
+    // All four values must be there before any is used: serial, types, flags and source window.
+    // The first three must also have their proper types, since a state with a made-up serial or
+    // without its flags would be acted on as if it were real. A source without a usable handle
+    // leaves only `source` empty; the rest of the state still counts.
+    if (!serial || !types || !flags)
         return std::nullopt;
     ShellClipboard state;
-    state.serial = args[0].toUInt();
-    for (const QString& type : args[1].toStringList())
-        state.types.push_back(type.toStdString());
-    state.flags = args[2].toUInt();
-    state.source = windowFrom(args[3]);
+    state.serial = *serial;
+    state.types = std::move(*types);
+    state.flags = *flags;
+    state.source = answer.window(3);
     return state;
 }
 
@@ -276,51 +370,40 @@
     QDBusMessage message = method(QStringLiteral("SetClipboard"));
     message << QString::fromStdString(type)
             << QVariant::fromValue(QDBusUnixFileDescriptor(file.fd));
-    const QDBusMessage reply =
-        m_connection.call(message, QDBus::Block, static_cast<int>(callTimeout.count()));
     // The serial comes from the shell's answer, so nothing here means the write was not confirmed.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return std::nullopt;
-    return reply.arguments()[0].toUInt();
+    // A reply without a usable serial confirms nothing either.
+    return ask(m_connection, message, 1).number32(0);
 }
 
 std::pair<std::optional<ShellWindow>, std::optional<ShellWindow>> GnomeShellBridge::focus() {
-    const QDBusMessage reply = m_connection.call(method(QStringLiteral("GetFocus")), QDBus::Block,
-                                                 static_cast<int>(callTimeout.count()));
-    const QList<QVariant> args = reply.arguments();
+    const Answer answer = ask(m_connection, method(QStringLiteral("GetFocus")), 2);
     // A failed call looks the same as no focused window: both halves of the pair are empty.
-    if (reply.type() != QDBusMessage::ReplyMessage || args.size() != 2)
-        return {};
-    return {windowFrom(args[0]), windowFrom(args[1])};
+    return {answer.window(0), answer.window(1)};
 }
 
 bool GnomeShellBridge::activate(std::uint64_t handle) {
     QDBusMessage message = method(QStringLiteral("Activate"));
     message << static_cast<qulonglong>(handle);
-    const QDBusMessage reply =
-        m_connection.call(message, QDBus::Block, static_cast<int>(callTimeout.count()));
-    // True only when the shell answered and said yes; an error or a timeout counts as not
-    // activated.
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
-           reply.arguments()[0].toBool();
+    // True only when the shell answered and said yes; an error, a timeout or a reply that is not
+    // a boolean counts as not activated.
+    return ask(m_connection, message, 1).boolean(0).value_or(false);
 }
 
 bool GnomeShellBridge::activateCaller() {
-    const QDBusMessage reply =
-        m_connection.call(method(QStringLiteral("ActivateCaller")), QDBus::Block,
-                          static_cast<int>(callTimeout.count()));
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
-           reply.arguments()[0].toBool();
+    // The same rule as in activate().
+    return ask(m_connection, method(QStringLiteral("ActivateCaller")), 1)
+        .boolean(0)
+        .value_or(false);
 }
 
 // The shell's word is passed on unchanged. GnomeShortcut takes "registered" as success, another
-// word as occupied, and no answer as unsupported.
+// word as occupied, and no answer as unsupported. A reply that is not a string therefore has to
+// count as no answer: turned into text, it would be reported as a key that is already taken.
 std::optional<std::string> GnomeShellBridge::bindKey() {
-    const QDBusMessage reply = m_connection.call(method(QStringLiteral("BindKey")), QDBus::Block,
-                                                 static_cast<int>(callTimeout.count()));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return std::nullopt;
-    return reply.arguments()[0].toString().toStdString();
+    const auto word = ask(m_connection, method(QStringLiteral("BindKey")), 1).string(0);
+    if (!word)
+        return std::nullopt;
+    return word->toStdString();
 }
 
 // The reply is dropped, but the call still waits for it, up to callTimeout.
